Each of the six operations in the customer user binding creates its own empty result, passes its address to the call, and then hands the status and the moved result to a shared helper. This is only correct while the call stays in its own statement. Written as one expression, it still compiles but can report success with an empty result, and only a comment warns about that. Please make the order of call and result independent of how each operation is written. What callers get, which arguments are marked secret, and the hidden replies must stay as they are.

All six operations have the same shape. Each one declares a result, runs `Call` with a pointer to it, stores the `Status`, and finishes with `Returned(status, std::move(...))`. `Returned` takes both by value, passes on `status.error()` on failure, and returns the result otherwise. The present code is correct, but only because every operation keeps `Call` in a statement of its own.

The weak point is the signature `Returned(Status status, T result)`. The natural way to shorten an operation is to put the call directly into the argument list, as in `Returned(Call(..., &key, kHidden), std::move(key))`. C++ does not fix the order in which the two parameters are initialised. The comment above the helper says so, but a comment is all that stops somebody from writing it, and the compiler probably accepts the nested form silently.

Take `AddApiAuthenticationKey` and a reply of "abc123". As written today, `key` is "abc123" when `Returned` moves it, so the caller gets "abc123". In the nested form, if the second parameter is initialised first, `result` is built from the still empty `key`. `Call` then fills the local `key`, which nobody reads again, and the caller gets a successful `Result` holding "". For an operation that creates a key this is a bad way to fail, because the key probably exists on the server while its text is lost.

I want the helper to own the result. `Filled<T>` declares `T result`, runs a callable on `&result`, stores the status, and only then chooses between error and value. The order is therefore written once, in consecutive statements, and an operation has no local result that it could move too early. With the new code the same reply "abc123" lands in the `result` inside `Filled` and is returned from there, so the caller still gets "abc123".

The failure path keeps its meaning. If `Call` fills part of a portal token and then returns an error with the message "login refused", `Returned` today drops the token and returns an error with that message and kind. `Filled` does the same through the unchanged check `if (!status) return Fail(status.error());`, and the partly filled `result` is destroyed when the helper returns. The callable runs exactly once, which matters for `addApiAuthenticationKey`, since a second run would probably create a second key.

A smaller fix would be to let `Returned` take the result by reference and move it inside, because binding a reference reads nothing early. That cures the ordering, but every operation would still declare a local and name it twice, once for the call and once for the helper. Chaining `transform` on the `Status` has the same drawback. Moving the whole pattern into the class would need a declaration in the header, which is more than a private detail of this binding deserves.

The helper stays a free function template in the unnamed namespace, and `Call` stays inside the member functions, now within lambdas. A lambda written in a member function has that member's access and captures `this` through `[&]`, so it does not matter whether `Call` is public. Capturing `args` and `binding` by reference is safe because `Filled` runs the lambda before it returns and does not store it. The result type cannot be deduced from the callable, so each operation names it in `Filled<...>`, and `auto*` makes the lambda parameter follow it. If that type cannot convert to the declared return type, the compiler rejects it.

The arguments passed to `Call` stay the same in every operation: the same service constant, method name, argument list and `kHidden`. The password, the security answer and the whole `binding` keep their `Secret()` marks. In `GetPortalLoginToken` I leave `args` as a separate local, since its comment explains which values are marked and the list is too long to sit comfortably inside the lambda. The opening comment of the file describes each operation as declaring its own result, which stops being true, so it has to change too. The warning about nesting goes away together with the helper it describes.

A test can set a fake `TransportHandler` on a `Session`, since that member is public. For each operation it should check that one request arrives with the expected method name and with `ResultTrace::kHidden`, and that a filled reply comes back intact. A second case should fill part of the result, return an error, and expect that error's message and kind from the operation. For the portal login, the test should also check that `secret()` is true for the second and fourth arguments and false for the first and third.

@@ -1,6 +1,6 @@
 /*
- * Binds the customer user's login and API key operations. Each one declares an empty result, has
- * the call fill it through a pointer, and hands status and result to one helper that picks between
+ * Binds the customer user's login and API key operations. Each one hands its call to one helper,
+ * which owns the empty result that the call fills through a pointer and picks between
  * error and value. Replies are hidden from the trace throughout, while secret arguments are marked
  * one by one.
  */
@@ -12,11 +12,13 @@
 constexpr std::string_view kService = "Skarneth_User_Customer";
 constexpr auto kHidden = session::ResultTrace::kHidden;
 
-// On failure the result is dropped, even if partly filled, and only the error is passed on.
-// Callers finish the call in its own statement first: nested in this argument list, the call and
-// the move of the result would have no fixed order.
-template <class T>
-Result<T> Returned(Status status, T result) {
+// Runs `fill` once with a pointer to an empty result and returns what it filled in. On failure
+// the result is dropped, even if partly filled, and only the error is passed on. The result lives
+// here and not in the callers, so that it cannot be moved from before the call has finished.
+template <class T, class Fill>
+Result<T> Filled(const Fill& fill) {
+  T result;
+  Status status = fill(&result);
   if (!status) return Fail(status.error());
   return result;
 }
@@ -27,58 +29,58 @@
     const std::string& username, const std::string& password,
     std::optional<std::int64_t> security_question_id,
     std::optional<std::string> security_question_answer) const {
-  datatypes::Container_User_Customer_Portal_Token token;
   // The password and the answer are marked secret separately, because kHidden is about the reply
   // and not the arguments. The user name and question id stay unmarked.
   datatypes::Args args = {datatypes::Value(username), datatypes::Value(password).Secret(),
                           datatypes::Value(security_question_id),
                           datatypes::Value(security_question_answer).Secret()};
-  Status status = Call(kService, "getPortalLoginToken", args, &token, kHidden);
-  return Returned(status, std::move(token));
+  return Filled<datatypes::Container_User_Customer_Portal_Token>([&](auto* token) {
+    return Call(kService, "getPortalLoginToken", args, token, kHidden);
+  });
 }
 
 Result<datatypes::Container_User_Customer_Portal_Token>
 User_Customer::PerformExternalAuthentication(
     const datatypes::Container_User_Customer_External_Binding& binding) const {
-  datatypes::Container_User_Customer_Portal_Token token;
   // The whole binding is marked secret, not single fields of it.
-  Status status = Call(kService, "performExternalAuthentication",
-                       {datatypes::Value(binding).Secret()}, &token, kHidden);
-  return Returned(status, std::move(token));
+  return Filled<datatypes::Container_User_Customer_Portal_Token>([&](auto* token) {
+    return Call(kService, "performExternalAuthentication",
+                {datatypes::Value(binding).Secret()}, token, kHidden);
+  });
 }
 
 Result<datatypes::Container_User_Customer_Portal_Token>
 User_Customer::CheckExternalAuthenticationStatus(
     const datatypes::Container_User_Customer_External_Binding& binding) const {
-  datatypes::Container_User_Customer_Portal_Token token;
-  Status status = Call(kService, "checkExternalAuthenticationStatus",
-                       {datatypes::Value(binding).Secret()}, &token, kHidden);
-  return Returned(status, std::move(token));
+  return Filled<datatypes::Container_User_Customer_Portal_Token>([&](auto* token) {
+    return Call(kService, "checkExternalAuthenticationStatus",
+                {datatypes::Value(binding).Secret()}, token, kHidden);
+  });
 }
 
 Result<std::string> User_Customer::InitiateExternalAuthentication(
     const datatypes::Container_User_Customer_External_Binding& binding) const {
   // The reply here is a bare string, unlike the token record that the other two external
   // authentication calls fill.
-  std::string token;
-  Status status = Call(kService, "initiateExternalAuthentication",
-                       {datatypes::Value(binding).Secret()}, &token, kHidden);
-  return Returned(status, std::move(token));
+  return Filled<std::string>([&](auto* token) {
+    return Call(kService, "initiateExternalAuthentication",
+                {datatypes::Value(binding).Secret()}, token, kHidden);
+  });
 }
 
 Result<std::vector<datatypes::User_Customer_ApiAuthentication>>
 User_Customer::GetApiAuthenticationKeys() const {
-  std::vector<datatypes::User_Customer_ApiAuthentication> keys;
   // No argument names the user: set it beforehand with Id(), which returns a copy of the service
   // carrying the id in its options.
-  Status status = Call(kService, "getApiAuthenticationKeys", {}, &keys, kHidden);
-  return Returned(status, std::move(keys));
+  return Filled<std::vector<datatypes::User_Customer_ApiAuthentication>>([&](auto* keys) {
+    return Call(kService, "getApiAuthenticationKeys", {}, keys, kHidden);
+  });
 }
 
 Result<std::string> User_Customer::AddApiAuthenticationKey() const {
-  std::string key;
-  Status status = Call(kService, "addApiAuthenticationKey", {}, &key, kHidden);
-  return Returned(status, std::move(key));
+  return Filled<std::string>([&](auto* key) {
+    return Call(kService, "addApiAuthenticationKey", {}, key, kHidden);
+  });
 }
 
 User_Customer GetUserCustomerService(session::Session& session) { return User_Customer(session); }
